When a playthrough run brings down too few enemies, the message says only something like "kills 10 of 22", and the summary printed for each sequence gives the same two totals. Whoever tunes a level cannot tell from this which enemies the sweeping player misses, or where in the sequence file to look for them. The summary and the failure message should break the totals down by enemy kind, under the names the level editor uses, with the worst-missed kind first and the times its records are due. The existing pass conditions must stay as they are.

The playthrough compares two numbers at its end. `plan.scoring` is the number of enemies in the sequence file that a kill scores for, and `stats.kills` is the number of scoring kills the ship has recorded. The check is `stats.kills * 2 >= plan.scoring`, and both the printed summary and the failure message show only these two totals.

The information for a better answer is already there, but it is thrown away on both sides. `planOf` asks `patternEnemyType` for the type of each record, uses it for the `scoresOnKill` test and then adds `nbMaxEnemy` to a single sum. `play` walks `killedTypes`, where each entry is an enemy type, and likewise reduces it to one count. The fix is to keep the type as a key in both places and to join the two sides when the report is written.

Take a plan of 10 shooters, 4 snails and 8 bees, where the player shoots 8 shooters and 2 bees. The total is 10 of 22, and 20 is less than 22, so the check fails. Today the message reads "kills 10 of 22", which fits a slight shortfall everywhere just as well as one wave that the sweep never reaches. With the breakdown, the bees come first with 2 of 8, then the snails with 0 of 4, then the shooters with 8 of 10.

I order the rows by the number of survivors, not by the share killed. The check works on the total, so the kind with the most survivors costs it the most. In the example the snails have the worse ratio, but 6 surviving bees weigh more than 4 surviving snails. A stable sort over rows that start in type order keeps ties in a fixed order, so two runs with the same counts print the same text.

A kind alone still leaves a search through the sequence file, so each row also carries the earliest and latest `spawnTimer` of the records that make that kind. If the 8 bees come from a record of 5 at 12.5 s and a later one in the file of 3 at 4 s, the row says "due from 4.0 to 12.5 s". These are the times at which records are due. A record may release its enemies one by one afterwards, so the last enemy can appear later than the second figure, and the wording speaks of "due" for that reason.

The records need not stand in time order, so `KindPlan::add` takes a minimum and a maximum instead of trusting the first and last record. The first record has to set both ends, because a minimum against the default of 0 would always give 0. I count the records for this purpose and do not use `count == 0` as the test, since a record may hold an `NB_MAX_ENEMY` of 0 and the span would then start again at the next record.

For names, `patternName` already returns what the level editor shows, while enemy types have only numbers. I look for the first pattern that makes the type and use its name. Several patterns can probably share one enemy type, such as the formations of shooters, and in that case the first pattern in id order is the plain one. A hand-written table of type names in the test would read just as well, but it would be a second list to maintain.

A type that no pattern makes falls back to its number, for example "type 24". The tally should not normally meet one, because `scoresOnKill` accepts only proper enemy types. The fallback keeps the helper from returning an empty or null name all the same.

The two sides need not hold the same kinds. A planned kind without a kill must still appear, with 0 killed, because it is the most interesting row of all. A kind that is killed without being planned is unlikely, but an enemy left over from whatever ran before the sequence was loaded could probably cause it. Such a kind appears as "3 of 0" without due times. Its survivor count is negative, so it sorts behind the planned kinds that have survivors.

I keep `plan.scoring` and `stats.kills` as they are and fill the per-kind maps beside them, under the same `scoresOnKill` condition. The check, its threshold and the leading text of its message therefore stay the same, and the breakdown follows the totals. The planned counts remain the raw `nbMaxEnemy` values, so the rows add up to the same total that the check uses.

I considered a new requirement per kind, for instance that at least some of every kind must fall. Nothing in the code promises that, and a player who only sweeps may well miss a small wave altogether. Such a threshold would need tuning against real runs, whereas the aim here is to make the existing check explain itself.

The breakdown goes into the printed summary of every run and not only into the failure. A level can drift from comfortable to barely passing without any check failing, and the summary is where that shows. Each kind takes an indented line of its own, because a sequence with many kinds would be unreadable on one line. The same string is reused in the failure message, so the two cannot disagree.

The formatting and the joining deserve tests of their own, because a playthrough only prints them and would not notice a wrong order. These tests can work on made-up counts and need neither a window nor a level. They should pin down the order by survivors, the time span over unordered records, ties in type order, a kind killed outside the plan, and an empty tally giving an empty string.

In those tests the expected text takes its names from `kindName` and does not spell them out, so a renamed pattern in the editor does not break the report's tests. One separate test covers the naming itself: the type made by the first pattern gets that pattern's own name, and a number past the last enemy type gets the fallback.

@@ -18,9 +18,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -54,10 +59,73 @@
 bool scoresOnKill(int type) { return isEnemyType(type) && enemyTypeInfo(type).killScore > 0; }
 bool isBulletKind(int type) { return type >= enemy_type::BIG_BULLET && type <= enemy_type::RING_BULLET; }
 
+// A kind by the name the level editor shows for the first pattern that makes it;
+// "type n" for a type no pattern makes.
+std::string kindName(int type)
+{
+    for (int pattern = 0; pattern < PATTERN_ID_COUNT; ++pattern) {
+        const char* name = patternName(pattern);
+        if (name && patternEnemyType(pattern) == type)
+            return name;
+    }
+    return "type " + std::to_string(type);
+}
+
+// What a sequence file plans of one kind: its enemies and the span its records are due in.
+struct KindPlan {
+    int count = 0;
+    int records = 0;
+    float firstDue = 0.f;
+    float lastDue = 0.f;
+
+    void add(const SequenceRecord& r)
+    {
+        firstDue = records == 0 ? r.spawnTimer : std::min(firstDue, r.spawnTimer);
+        lastDue = records == 0 ? r.spawnTimer : std::max(lastDue, r.spawnTimer);
+        count += r.nbMaxEnemy;
+        ++records;
+    }
+};
+using KindPlans = std::map<int, KindPlan>; // by enemy type
+using KindCounts = std::map<int, int>;     // by enemy type
+
+// One indented line per kind, each after a line break: its kills out of the planned
+// enemies and when they are due. The kind with the most survivors comes first, kinds
+// with as many in type order; a kind killed without being planned stands as "of 0".
+std::string tallyByKind(const KindPlans& planned, const KindCounts& killed)
+{
+    struct Row {
+        int type;
+        int shot;
+        KindPlan plan;
+        int survivors() const { return plan.count - shot; }
+    };
+    std::vector<Row> rows;
+    for (const auto& [type, plan] : planned) {
+        const auto found = killed.find(type);
+        rows.push_back({type, found == killed.end() ? 0 : found->second, plan});
+    }
+    for (const auto& [type, count] : killed)
+        if (planned.count(type) == 0)
+            rows.push_back({type, count, KindPlan{}});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.survivors() > b.survivors(); });
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (const Row& row : rows) {
+        text << "\n    " << kindName(row.type) << ": " << row.shot << " of " << row.plan.count;
+        if (row.plan.records > 0)
+            text << ", due from " << row.plan.firstDue << " to " << row.plan.lastDue << " s";
+    }
+    return text.str();
+}
+
 // Enemies of the file that a kill scores for, and the Finish time.
 struct SequencePlan {
     int direction = -1;
     int scoring = 0;
+    KindPlans kinds; // the scoring enemies, kind by kind
     float finish = -1.f;
 };
 
@@ -69,8 +137,10 @@
     for (const SequenceRecord& r : f.records) {
         if (r.patternId == pattern_id::FINISH)
             plan.finish = std::max(plan.finish, r.spawnTimer);
-        else if (scoresOnKill(patternEnemyType(r.patternId)))
+        else if (const int type = patternEnemyType(r.patternId); scoresOnKill(type)) {
             plan.scoring += r.nbMaxEnemy;
+            plan.kinds[type].add(r);
+        }
     }
     return plan;
 }
@@ -79,6 +149,7 @@
     bool finished = false;
     float seconds = 0.f;
     int kills = 0;        // kills that scored
+    KindCounts killsByKind; // the same kills, kind by kind
     int hits = 0;         // times the ship was hit
     size_t peak = 0;      // most enemies on the field at once
     uint32_t score = 0;
@@ -198,7 +269,10 @@
             }
         }
         for (int type : g.players[0]->killedTypes)
-            stats.kills += scoresOnKill(type);
+            if (scoresOnKill(type)) {
+                ++stats.kills;
+                ++stats.killsByKind[type];
+            }
         stats.score = g.scores[0].score;
         return stats;
     }
@@ -218,13 +292,15 @@
     EXPECT_EQ(g.scrollDirection(), s.direction);
     const PlayStats stats = play(s, plan.finish + 2.f);
 
-    std::printf("[ %s ] %.1f s, %d of %d scoring enemies killed, score %u, %d hits taken, at most %zu enemies\n",
-                s.name().c_str(), stats.seconds, stats.kills, plan.scoring, stats.score, stats.hits, stats.peak);
+    const std::string byKind = tallyByKind(plan.kinds, stats.killsByKind);
+    std::printf("[ %s ] %.1f s, %d of %d scoring enemies killed, score %u, %d hits taken, at most %zu enemies%s\n",
+                s.name().c_str(), stats.seconds, stats.kills, plan.scoring, stats.score, stats.hits, stats.peak,
+                byKind.c_str());
     EXPECT_TRUE(stats.finished) << "the Finish ran";
     EXPECT_NEAR(stats.seconds, plan.finish, 0.1f);
     EXPECT_GT(stats.score, 0u);
     // A player who only sweeps and fires brings down most of every sequence ...
-    EXPECT_GE(stats.kills * 2, plan.scoring) << "kills " << stats.kills << " of " << plan.scoring;
+    EXPECT_GE(stats.kills * 2, plan.scoring) << "kills " << stats.kills << " of " << plan.scoring << byKind;
     // ... the field gets busy, yet a player who does nothing but sweep is seldom hit ...
     EXPECT_GE(stats.peak, 8u);
     EXPECT_LE(stats.hits * 5.f, stats.seconds) << stats.hits << " hits";
@@ -233,6 +309,51 @@
                                              << (stats.enteredBehind.empty() ? "" : stats.enteredBehind.front());
     // Every texture the sequence needed (its enemies, bullets, pick-ups, scenes) is in the tree.
     EXPECT_EQ(engine().textures.missingTextures(), missingBefore);
+}
+
+// The tally by kind on made-up counts: no window, no level.
+KindPlan kindPlan(const std::vector<std::pair<float, int>>& dueAndCount)
+{
+    KindPlan plan;
+    for (const auto& [due, count] : dueAndCount) {
+        SequenceRecord r;
+        r.spawnTimer = due;
+        r.nbMaxEnemy = count;
+        plan.add(r);
+    }
+    return plan;
+}
+
+TEST(PlaythroughTally, PutsTheKindWithTheMostSurvivorsFirst)
+{
+    KindPlans planned;
+    planned[enemy_type::SHOOTER] = kindPlan({{2.f, 10}});
+    planned[enemy_type::SNAIL] = kindPlan({{20.f, 4}});
+    planned[enemy_type::BEE] = kindPlan({{12.5f, 5}, {4.f, 3}}); // records out of time order
+    const KindCounts killed{{enemy_type::SHOOTER, 8}, {enemy_type::BEE, 2}};
+    EXPECT_EQ(tallyByKind(planned, killed),
+              "\n    " + kindName(enemy_type::BEE) + ": 2 of 8, due from 4.0 to 12.5 s" +
+                  "\n    " + kindName(enemy_type::SNAIL) + ": 0 of 4, due from 20.0 to 20.0 s" +
+                  "\n    " + kindName(enemy_type::SHOOTER) + ": 8 of 10, due from 2.0 to 2.0 s");
+}
+
+TEST(PlaythroughTally, KeepsTiesInTypeOrderAndShowsKillsOutsideThePlan)
+{
+    KindPlans planned;
+    planned[enemy_type::BEE] = kindPlan({{1.f, 3}});
+    planned[enemy_type::SNAIL] = kindPlan({{1.f, 2}});
+    const KindCounts killed{{enemy_type::SHOOTER, 3}, {enemy_type::BEE, 1}};
+    EXPECT_EQ(tallyByKind(planned, killed),
+              "\n    " + kindName(enemy_type::SNAIL) + ": 0 of 2, due from 1.0 to 1.0 s" +
+                  "\n    " + kindName(enemy_type::BEE) + ": 1 of 3, due from 1.0 to 1.0 s" +
+                  "\n    " + kindName(enemy_type::SHOOTER) + ": 3 of 0");
+    EXPECT_EQ(tallyByKind({}, {}), "");
+}
+
+TEST(PlaythroughTally, NamesAKindAsTheLevelEditorDoes)
+{
+    EXPECT_EQ(kindName(patternEnemyType(pattern_id::SHOOTER)), patternName(pattern_id::SHOOTER));
+    EXPECT_EQ(kindName(ENEMY_TYPE_COUNT), "type " + std::to_string(ENEMY_TYPE_COUNT));
 }
 
 // Level 1 climbs (its boss waits at the top); the others fly right.
